The angle tests call `signed_angle` with two directions only. The header also offers it for two `Pair` values and for two lines, given either as `CPointD` or as whole pixels, and no test here covers these forms. A swapped end point or a difference that wraps at 32 bits would go unnoticed.

Please extend the `SignedAngle` tests so that these forms must return the same angle as the two-direction form. Include nearly parallel directions, lines without length, and whole-pixel lines that reach the 32-bit limits. The existing checks and their random samples should stay as they are.

The `SignedAngle` tests here pass two directions to `signed_angle`: fixed rows, random real vectors and nearly parallel vectors. `angles.h` declares more than that. There is an overload for two `Pair` values, one for lines a1a2 and b1b2 as `CPointD`, and one for the same lines as `POINT`. None of these is called in this test file, so their correctness rests on reading the header.

The extra overloads are thin, but each has its own way to go wrong. The line overloads subtract the first point from the second for both lines, so exchanging the points of one line would turn an angle by 180 degrees. The whole-pixel overload converts to double through `pair_of` before it subtracts, and its comment promises that these differences are exact. If someone subtracted the `LONG` members first, everyday coordinates would still work and only very long lines would fail.

The most useful expectation is agreement with the two-direction form, because that form is already compared with a literal definition. The overloads all end in the same `detail::signed_angle`, so if they receive identical directions they must return identical doubles. I can therefore demand exact equality instead of a tolerance. A tolerance would mostly hide the question I care about, which is whether the directions arrive unchanged.

Exactness needs some care with the inputs. If a line starts at an arbitrary real point, adding the direction and subtracting the start again rounds, and the recovered direction may differ in its last bits. With whole coordinates of moderate size, both operations are exact in double. So the shared helper takes whole directions and two `CPoint` starts, computes the end points with `geometry::truncate`, and compares the three other forms with `signed_angle(u, v)`. For whole numbers inside the 32-bit range, `truncate` changes nothing.

Not-a-number is the other trap. A single zero direction gives NaN, and NaN is not equal to itself, so `EXPECT_EQ` would fail even when two forms agree. In the nearly parallel test, `u` comes from `random.whole(30)` and can be zero, so this case is realistic. A small predicate, `same_angle`, accepts two equal values or two NaNs. Through `EXPECT_PRED2` a failure still prints both values, and a trace with the coordinates of `u` and `v` identifies the sample.

I considered a separate table of line rows with their expected angles, but that would repeat the direction rows under a second set of numbers. Running the existing rows through the helper costs one call per row and inherits the special rules, such as equal directions and opposite ones. The starts are (40, -25) and (-300, 7). They are different and away from the origin, so an overload that ignored its first point would be caught.

The row from (1, 0) to (-5, -5) shows the difference. At present only the directions are passed, and the row expects 135. With the helper, the same row also becomes a line from (40, -25) to (41, -25) and a line from (-300, 7) to (-305, 2). Their differences are again (1, 0) and (-5, -5), so the forms return the same 135, up to the tolerance that the row already allows for the ten-digit pi.

The random real vectors cannot go through the helper, because truncation would change them. For those I ask for the `Pair` form directly and for the `CPointD` line form with both lines starting at the origin. Subtracting zero leaves a double as it is, so exact equality holds there too. This covers fractional coordinates, which the helper cannot provide, and it draws no further random numbers, so the samples of seed 11 stay the same.

The nearly parallel loop matters because `detail::signed_angle` hands such directions to `nearly_parallel_angle`, whose rules distinguish equal from unequal lengths. A direction that is off by one pixel could change the answer from 180 to 0 there. I use fixed starts in that loop instead of random ones, again so that the sequence of seed 12 does not shift. Lines at random positions get their own test with seed 15, where both starts and both directions vary.

The 32-bit limits need literal angles, because the end points no longer come from small offsets. Take a line from (`INT32_MIN`, 0) to (`INT32_MAX`, 0) and a line from (0, 0) to (0, 1). The exact difference in x is 4294967295, so the first direction points right and the second down, which gives -90. A subtraction that wrapped in 32 bits would give -1 for the first direction and turn the result into 90. The present tests would not notice that, and the new row would.

I want only one of the two lines to span the limits. If both did, wrapping would reverse both directions and the angle would come out right by accident. The diagonal row therefore pairs a corner-to-corner line with a short line to the right and expects 45, where wrapping would give -135. The third row runs upward from `INT32_MAX` to `INT32_MIN` and expects -90. The same rows also go through the `CPointD` line form, since doubles hold these coordinates and their differences exactly. A line without length is checked there as well: on either side it has to give NaN, just as a zero direction does.

The program itself does not change, and neither do the existing expectations. The test needs `<cstdint>` for the limit macros, and I include `pair.h` and `truncation.h` directly because the test now uses names from both. The overload choice is safe: `CPoint` derives from `POINT`, so four `CPoint` arguments prefer the whole-pixel form over the conversion to `CPointD`, and the helper converts explicitly where it wants doubles. The opening comment should mention the new coverage, so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks the angle helpers in degrees. signed_angle is compared with fixed rows and with a literal
  * rotate-and-compare definition, and its range is checked for nearly parallel integer vectors.
+ * The forms of signed_angle that take pairs or two lines must agree with the one that takes two
+ * directions, and whole-pixel lines are also tried at the 32-bit limits.
  * angle_of_legs is compared with std::atan2, and angle_at is measured between two arms meeting at
  * a vertex; seeded random points keep failures reproducible.
  */
@@ -10,16 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "tests/support/random_points.h"
+#include "tool/geometry/pair.h"
+#include "tool/geometry/truncation.h"
 
 namespace {
 
 using geometry::angle_at;
+using geometry::pair_of;
 using geometry::signed_angle;
 
 constexpr double tolerance = 1e-6;  // the ten-digit pi shifts 180 degrees by 2.4e-8
+
+// Equal to the last bit, where NaN counts as equal to NaN.
+bool same_angle(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the other forms of signed_angle with the one for two directions: as pairs, and between
+// two lines that start at a and b and run along u and v, in whole pixels and in doubles. u and v
+// must be whole, so that the lines give back exactly these directions.
+void expect_every_form(const CPointD &u, const CPointD &v, const CPoint &a, const CPoint &b) {
+  SCOPED_TRACE(testing::Message() << "u " << u.x << ", " << u.y << "; v " << v.x << ", " << v.y);
+  const CPoint a2 = geometry::truncate(u + a), b2 = geometry::truncate(v + b);
+  const double angle = signed_angle(u, v);
+  EXPECT_PRED2(same_angle, signed_angle(pair_of(u), pair_of(v)), angle);
+  EXPECT_PRED2(same_angle, signed_angle(a, a2, b, b2), angle);
+  EXPECT_PRED2(same_angle, signed_angle(CPointD(a), CPointD(a2), CPointD(b), CPointD(b2)), angle);
+}
 
 TEST(SignedAngle, FollowsItsRules) {
   struct Row {
@@ -36,8 +59,11 @@
         Row{"both without direction", {0, 0}, {0, 0}, 0}, Row{"45 degrees clockwise", {1, 0}, {5, 5}, -45},
         Row{"135 degrees counter-clockwise", {1, 0}, {-5, -5}, 135},
         Row{"hardly off parallel", {1e6, 0}, {1e6, 1}, -std::atan(1e-6) * 180 / std::numbers::pi},
-        Row{"hardly off opposite", {1e6, 0}, {-1e6, -1}, 180 - std::atan(1e-6) * 180 / std::numbers::pi}})
+        Row{"hardly off opposite", {1e6, 0}, {-1e6, -1}, 180 - std::atan(1e-6) * 180 / std::numbers::pi}}) {
     EXPECT_NEAR(signed_angle(row.from, row.to), row.angle, tolerance) << row.what;
+    // Where the lines start must not matter.
+    expect_every_form(row.from, row.to, CPoint(40, -25), CPoint(-300, 7));
+  }
 }
 
 // The definition taken literally: the arc cosine, and its sign by turning u both ways.
@@ -61,6 +87,9 @@
   for (int i = 0; i < 20000; ++i) {
     const CPointD u = random.real(), v = random.real();
     EXPECT_NEAR(signed_angle(u, v), by_turning(u, v), 1e-9) << u.x << " " << u.y << " " << v.x << " " << v.y;
+    // Lines from the origin keep fractional directions exact, so these forms must agree exactly.
+    EXPECT_EQ(signed_angle(pair_of(u), pair_of(v)), signed_angle(u, v));
+    EXPECT_EQ(signed_angle(CPointD(), u, CPointD(), v), signed_angle(u, v));
     // Swapping the arguments must negate the result exactly, and reversing v must shift it by 180
     // degrees.
     EXPECT_EQ(signed_angle(u, v), -signed_angle(v, u));
@@ -77,8 +106,43 @@
     const CPointD u = random.whole(30), v = CPointD(u) * 7.0 + CPointD(random.whole(1));
     const double angle = signed_angle(u, v);
     EXPECT_TRUE(std::isnan(angle) || (angle > -180.0 - tolerance && angle <= 180.0 + tolerance));
+    expect_every_form(u, v, CPoint(-11, 13), CPoint(500, 0));
   }
   EXPECT_TRUE(std::isnan(signed_angle({0, 0}, {1, 2})) && std::isnan(signed_angle({1, 0}, {0, 0})));
+}
+
+TEST(SignedAngle, OfLinesIsThatOfTheirDirections) {
+  SCOPED_TRACE("seed 15");
+  support::RandomPoints random(15);
+  for (int i = 0; i < 20000; ++i) {
+    const CPoint a = random.whole(), b = random.whole();
+    const CPoint u = random.whole(), v = random.whole();
+    expect_every_form(u, v, a, b);
+  }
+  // A line without length has no direction.
+  const CPoint start(3, 4);
+  EXPECT_TRUE(std::isnan(signed_angle(start, start, start, CPoint(4, 6))));
+  EXPECT_TRUE(std::isnan(signed_angle(start, CPoint(4, 4), start, start)));
+}
+
+TEST(SignedAngle, OfPixelLinesHoldsAtTheLimits) {
+  struct Row {
+    const char *what;
+    CPoint a1, a2, b1, b2;
+    double angle;
+  };
+  // Only the first line spans the 32-bit range: a difference that wrapped around would reverse it
+  // and shift the angle by 180 degrees.
+  const Row rows[] = {
+      {"left to right", {INT32_MIN, 0}, {INT32_MAX, 0}, {0, 0}, {0, 1}, -90},
+      {"corner to corner", {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {0, 0}, {1, 0}, 45},
+      {"bottom to top", {0, INT32_MAX}, {0, INT32_MIN}, {5, 5}, {6, 5}, -90}};
+  for (const Row &row : rows) {
+    EXPECT_NEAR(signed_angle(row.a1, row.a2, row.b1, row.b2), row.angle, tolerance) << row.what;
+    EXPECT_NEAR(signed_angle(CPointD(row.a1), CPointD(row.a2), CPointD(row.b1), CPointD(row.b2)), row.angle,
+                tolerance)
+        << row.what;
+  }
 }
 
 TEST(ArcTangent, IsThatOfTheStandardLibrary) {
